The zip reader tests barely look at a refused read. The test for the limit on the whole archive only counts how many of five identical parts could be read, so it still passes if the reader returns the wrong part's bytes, fails for an unrelated reason, or leaves half-unpacked data behind. That test should establish which parts are read, that their bytes are right, and that the rest are refused with the documented error, a reason and no data. The same refusal should be checked for a part over its own size limit, an encrypted part and a damaged part. Reader behaviour stays as it is.

The weak spot is the end of TheWholeArchiveHasACapToo. It reads each entry into one shared `out`, adds 1 to `read` when the Status is ok, and finally expects `read` to be 3. The content of `out` is not looked at, and a failed read contributes only a zero. The test therefore verifies how many reads succeed, which is less than its message claims when it says that the fourth part does not fit.

The test data hides mistakes as well. All five parts hold 300 KB of the letter x, so they differ only in name. Suppose the reader went to the wrong offset and unpacked part0 whenever part1 was asked for. The bytes would be the same, `read` would still reach 3, and even a comparison with the packed data would notice nothing. A content check is only useful here if the parts differ, so I fill part number `i` with `char('a' + i)`, which gives the letters a to e.

The other half is what a refusal means. The contract of `ZipArchive::read` is that a part over a cap, damaged, encrypted or of an unknown method gives code 47 with the reason in `osText`, and leaves `out` empty. The present count treats any status other than ok as the expected refusal. A file system error on the fourth part would satisfy it just as well as the cap does.

Working through the fourth part makes this concrete. With `maxTotalBytes` at 1,048,576, three parts of 307,200 bytes use up 921,600, which leaves 126,976 for the fourth. Imagine a reader that stops at the cap but returns those 126,976 bytes together with an error. Under the present lines `read` stays at 3 and the test passes. Under the new lines `out.isEmpty()` is false for part3, and the test fails with the name of that part in the trace.

I put the refusal checks into one small function, `expectRefused`, because each refusal has to satisfy the same three conditions. It looks the part up by name and starts with an `out` that already holds some text. That starting value matters: with a fresh QByteArray, a reader that returned early without touching `out` would look correct. The expected code is written as `err::InvalidRecordDeclaration`, which is the runtime's name for 47.

In the whole-archive test I replace the count with two explicit groups. The first three parts must be read and must equal what was packed, and the fourth and fifth go through `expectRefused`. Keeping the counter and adding checks next to it would be the smaller change, but the counter then says nothing that the two groups do not already say. No check is lost, because exactly three successes among five parts is what the new form requires. I look the parts up by name in packing order, so the test does not depend on the order in which `entries()` lists them.

The limit on a single part deserves its own test, since `maxEntryBytes` is a separate field from `maxTotalBytes`. I set it to 100 * 1024 and pack one part of 102,400 bytes and another of 102,401. The contract refuses what is over a cap, so the first part has to come back whole and the second has to be refused. Sizes far from the limit would be easier to satisfy, but they would not catch a comparison that is off by one in either direction. The total limit keeps its default of 1 GB there, so it cannot be the cause of the refusal.

Encrypted and damaged parts can share one archive. The builder takes flags per part, so setting bit 0 marks a part as encrypted, although its data is ordinary deflated text. That suffices, because the reader is expected to refuse such a part on the flag. For the damaged part I want a checksum that does not match, and the simplest way to get one is to change the archive after it has been built.

For that, the part is packed with deflate off, so the word picture appears in the archive as plain bytes. Replacing it with pictura keeps the length, and therefore every offset and size in the archive, while the recorded CRC still belongs to the old word. The part names do not contain the word, so only the data changes. Damaging a deflated stream instead would be less precise, because the decompressor might stop on invalid data before the checksum is compared.

I leave out a part whose headers claim a false size. The directory's size is documented as not trusted, but that does not settle whether such a part is read or refused, so an expectation there would be a guess. An unknown compression method is also left out, because the builder writes only methods 0 and 8, and patching the method field by hand would need byte offsets into the headers.

Two comments have to follow. The one at the top of the file describes what the reader is tested for and should now mention refused parts. The one above `noise()` summarises the later tests and speaks only of the limit on the whole archive, so it needs the limit on one part and the encrypted and damaged parts as well. The expectations rest on the reader's documented contract, so they should hold with the reader unchanged. If one does not, that probably points to a fault in the reader and not in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zip reader gives back exactly what was packed, whatever its size against
-// the reader's own chunks, and names every part as the archive does.
+// the reader's own chunks, names every part as the archive does, and hands out
+// nothing of a part that it refuses.
 #include "importers/zipreader.h"
 #include "support/filebytes.h"
 #include "zipbuilder.h"
@@ -16,7 +17,8 @@
 // ZipArchive and compares what read() returns with what went in. noise() supplies data that hardly
 // compresses and text() data that compresses well. Both depend on nothing but the size, the noise
 // through its fixed seed, so a failure repeats exactly. The later tests check which names count as
-// plain and how the limit on the whole archive counts across reads.
+// plain, that encrypted and damaged parts are refused, and how the limits on one part and on the
+// whole archive count.
 QByteArray noise(qsizetype size)
 {
     QByteArray bytes(size, '\0');
@@ -34,6 +36,21 @@
     while (bytes.size() < size)
         bytes += "<entry><title>A comic</title></entry>\n";
     return bytes.left(size);
+}
+
+// A refusal is error 47 with a reason, and no data. `out` starts with something in it, so that a
+// read which fails without clearing it is noticed.
+void expectRefused(ZipArchive& zip, const QByteArray& partName)
+{
+    const QString name = QString::fromUtf8(partName);
+    SCOPED_TRACE(name.toStdString());
+    const ZipArchive::Entry* entry = zip.find(name);
+    ASSERT_NE(entry, nullptr);
+    QByteArray out("left from an earlier read");
+    const Status read = zip.read(*entry, out);
+    EXPECT_EQ(read.code, err::InvalidRecordDeclaration);
+    EXPECT_FALSE(read.osText.isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << out.size() << " bytes";
 }
 
 TEST(ZipReader, EveryPartComesBackAsItWasPacked)
@@ -82,11 +99,45 @@
         EXPECT_FALSE(ZipArchive::isPlainName(QString::fromLatin1(name))) << name;
 }
 
+TEST(ZipReader, EncryptedAndDamagedPartsAreRefused)
+{
+    const std::vector<ZipPart> parts = { { "encrypted", text(100), true, 1 }, { "damaged", "picture", false } };
+    QByteArray bytes = makeZip(parts);
+    // A stored part stands in the archive as it is; its checksum still belongs to the old word.
+    bytes.replace("picture", "pictura");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.zip"));
+    testfiles::writeBytes(path, bytes);
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(path).ok());
+    expectRefused(zip, "encrypted");
+    expectRefused(zip, "damaged");
+}
+
+TEST(ZipReader, OnePartMayFillItsCapButNotPassIt)
+{
+    const std::vector<ZipPart> parts = { { "full", text(100 * 1024) }, { "over", text(100 * 1024 + 1) } };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.zip"));
+    testfiles::writeBytes(path, makeZip(parts));
+    ZipLimits limits;
+    limits.maxEntryBytes = 100 * 1024;
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(path, limits).ok());
+    const ZipArchive::Entry* full = zip.find(QStringLiteral("full"));
+    ASSERT_NE(full, nullptr);
+    QByteArray out;
+    const Status read = zip.read(*full, out);
+    ASSERT_TRUE(read.ok()) << read.osText.toStdString();
+    EXPECT_TRUE(out == parts[0].data);
+    expectRefused(zip, "over");
+}
+
 TEST(ZipReader, TheWholeArchiveHasACapToo)
 {
     std::vector<ZipPart> parts;
     for (int i = 0; i < 5; ++i)
-        parts.push_back({ "part" + QByteArray::number(i), QByteArray(300 * 1024, 'x') });
+        parts.push_back({ "part" + QByteArray::number(i), QByteArray(300 * 1024, char('a' + i)) });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("parts.zip"));
     testfiles::writeBytes(path, makeZip(parts));
@@ -96,11 +147,17 @@
     limits.maxTotalBytes = 1 << 20;
     ZipArchive zip;
     ASSERT_TRUE(zip.open(path, limits).ok());
-    QByteArray out;
-    int read = 0;
-    for (const ZipArchive::Entry& entry : zip.entries())
-        read += zip.read(entry, out).ok() ? 1 : 0;
-    EXPECT_EQ(read, 3) << "three parts of 300 KB fit in 1 MB, the fourth does not";
+    // Three parts of 300 KB fit in 1 MB, the fourth and the fifth do not.
+    for (size_t i = 0; i < 3; ++i) {
+        const ZipArchive::Entry* entry = zip.find(QString::fromUtf8(parts[i].name));
+        ASSERT_NE(entry, nullptr);
+        QByteArray out;
+        const Status read = zip.read(*entry, out);
+        ASSERT_TRUE(read.ok()) << "part " << i << ": " << read.osText.toStdString();
+        EXPECT_TRUE(out == parts[i].data) << "part " << i;
+    }
+    expectRefused(zip, parts[3].name);
+    expectRefused(zip, parts[4].name);
 }
 
 } // namespace
